`velk strategy FILE --set NAME=VALUE` overwrites the settings file straight away and then prints only the resulting values. There is no way to see beforehand what an assignment does. This matters most for Infeed, which stands for the depth step or the number of slices, and whose fraction the library drops.

Add a `--dry-run` option that goes with `--set` and is refused without it. It should show each setting that would change with its old and new value, point out assignments whose value would not be what the file ends up with, and leave the file unsaved and unlocked. Runs without `--dry-run` keep their output.

Today a `--set` run goes from opening the file to overwriting it in one step. `strategy` loads the settings into the `GeolibWrapper`, applies each assignment through the setting's `set` function, calls `SaveBin` on the same path and then calls `printSettings`. The user first sees the effect of the assignments when the old file is already gone, and even then the output holds only the new values. Someone who did not note the earlier values has nothing to compare them with.

The settings are also not independent of each other. The wrapper declares the infeed as another view of the depth step or the number of slices: a negative value is a fixed depth step, and zero or more is a number of slices with the fraction dropped. One assignment to Infeed therefore probably changes DepthStep or NumberOfSlices4DepthStep as well, and the value read back may differ from the value typed. A preview has to ask the library what it holds, because the command line alone cannot tell.

That is why I do not print a preview from the parsed assignments alone. It would be simpler and would not need the library, but it would show Infeed going to 2.5 when the wrapper says the fraction is dropped. It would also miss settings that move along with the assigned one. Applying the assignments to the real wrapper and stopping before `SaveBin` gives the values the library really holds, and the setters act on the wrapper's settings object, not on the file.

The dry run therefore shares its path with a normal run. The assignments are parsed first, so a wrong one is refused in the same way. The file is opened with the same check, and the same loop applies the values in command-line order. Only two things are added around that loop: the values are read before it when a dry run is asked for, and after it the dry run prints its report and returns. The save lies below that return, so it cannot be reached.

Take a file whose StockRemain is 0.5 and the option `--set StockRemain=0.3`. The present code saves the file and prints the StockRemain line with 0.3, and 0.5 appears nowhere. With `--dry-run` the line reads `0.5 -> 0.3` after the padded name. If nothing else moves, the last line is `1 setting would change; the file is not saved`, and the file keeps 0.5.

Now take `--set Infeed=2.5` on a file whose Infeed is 3. The present code saves and shows the number of slices the library settled on, without saying that it is not the number typed. If the library drops the fraction as declared, the dry run shows Infeed going from 3 to 2, each with its meaning. It then prints `Infeed=2.5 would not stand: the file would hold 2`. That second line is the one a user needs before overwriting anything.

The same check covers assignments that displace one another. With `--set StockRemain=0.3 --set StockRemain=0.2` the later one wins, as the comment on the loop says, and the earlier one is reported as not standing because the file would hold 0.2. I compare each assignment with the final state and not with the state just after its own setter, because the final state is what would be saved. An Infeed assignment overridden by a later DepthStep is caught in the same way.

Deciding whether a value changed needs some care with doubles. A plain `==` treats -0 and 0 as equal, although as an Infeed the first reads as a depth step and the second as a number of slices. It also says that a NaN from the library differs from itself, which would report a change where there is none. Comparing the printed texts avoids both problems, and it also means that a reported change always shows two different numbers. This relies on `numberText` giving distinct numbers distinct texts, which it probably does, since it is meant to print a number that reads back the same.

A dry run should not take the `ProjectLock`. The comment above the lock says that it is taken only when the file will be saved and that a run which only shows settings takes none, and a dry run is in the second group. Taking it would make a harmless preview wait for another run, or fail because of it. The cost is that another run may save the file between the preview and the real command, but that is equally true of showing the settings first.

The preview prints numbers and meanings just as the ordinary output does, so I move that formatting out of `printSettings` into `valueText`, and the padded name into `printSetting`. The ordinary output stays the same: the name in 44 columns, the number, and two spaces with the meaning in parentheses where there is one. Keeping the formatting in one place stops the preview and the real run from drifting apart. It also keeps the remark about `std::left` beside the code it describes.

I considered printing the old and new values after every `--set` run as well. That would help, but scripts may read the present output, and a changed line format would break them for no necessary reason. A separate option leaves existing calls as they are. I also take the earlier values only in a dry run, so an ordinary run makes no additional calls into the library.

`--dry-run` without `--set` has nothing to preview, and silently showing the ordinary list would hide a forgotten assignment. I let CLI11 refuse it by making the flag need the `--set` option, which happens before the callback runs. The help text of `--set` also has to change, because it says that the file is saved when there is an assignment, and that now has an exception.

One limit is worth knowing. A dry run does not show that the save would succeed, because it never tries: a read-only file or a full disk still only shows up in the real run, as the existing `SaveBin` error. Assignments that match the present values are not an error either. They give `no setting would change; the file is not saved` and a normal exit.

Tests should pin that the file's bytes are the same after a dry run and that the same assignments without the flag still save and print the full list. They should check a changed setting with both of its values, an assignment that equals the present value, and two assignments to one setting, where the earlier one is reported. A fractional Infeed belongs there too, if the test library follows the wrapper's declaration. Last, `--dry-run` alone must fail, and a dry run must succeed while another holder has the file's lock.

@@ -1,7 +1,8 @@
-// velk strategy FILE [--set NAME=VALUE ...]: the machining-strategy settings of a settings file,
-// read through the machining-parameter library: every value, the infeed and the machine type
-// with their meaning in words. --set changes values and saves the file; every assignment is
-// checked before the file is read, and nothing is saved when one is wrong.
+// velk strategy FILE [--set NAME=VALUE ... [--dry-run]]: the machining-strategy settings of a
+// settings file, read through the machining-parameter library: every value, the infeed and the
+// machine type with their meaning in words. --set changes values and saves the file; every
+// assignment is checked before the file is read, and nothing is saved when one is wrong. With
+// --dry-run the file is not saved either: the settings that would change are shown instead.
 #include <velkapi/GeolibWrapper.h>
 #include <velkhost/OfflineHost.h>
 
@@ -36,6 +37,7 @@
 struct StrategyOptions {
     std::string file;
     std::vector<std::string> assignments;
+    bool dryRun = false;
 };
 
 // Chooses how parseAssignment reads a --set value. Every kind is carried as a double, and the
@@ -232,17 +234,72 @@
     return {&setting, *parsed};
 }
 
+// A value as it is printed: the number, then its meaning where the setting has one. For example,
+// an Infeed of -2 gives "-2  (a fixed depth step of 2)".
+std::string valueText(const Setting& setting, double value) {
+    std::string text = numberText(value);
+    if (setting.meaning != nullptr) {
+        text += "  (" + setting.meaning(value) + ")";
+    }
+    return text;
+}
+
+void printSetting(const Setting& setting, const std::string& text) {
+    // Names are padded to 44 columns, which is 3 more than the longest name (41 characters).
+    // std::left stays set on cout for later output.
+    std::cout << std::left << std::setw(44) << setting.name << text << "\n";
+}
+
 void printSettings(const GeolibWrapper& wrapper) {
     for (const Setting& setting : settings()) {
-        const double value = setting.get(wrapper);
-        // Names are padded to 44 columns, which is 3 more than the longest name (41 characters).
-        // std::left stays set on cout for later output.
-        std::cout << std::left << std::setw(44) << setting.name << numberText(value);
-        if (setting.meaning != nullptr) {
-            std::cout << "  (" << setting.meaning(value) << ")";
-        }
-        std::cout << "\n";
-    }
+        printSetting(setting, valueText(setting, setting.get(wrapper)));
+    }
+}
+
+// What every setting holds now, in the order of settings().
+std::vector<double> currentValues(const GeolibWrapper& wrapper) {
+    std::vector<double> values;
+    for (const Setting& setting : settings()) {
+        values.push_back(setting.get(wrapper));
+    }
+    return values;
+}
+
+// Values are the same when their texts are. With == an Infeed of -0 (a depth step) would equal 0
+// (a number of slices), and a NaN would differ from itself.
+bool sameValue(double a, double b) {
+    return numberText(a) == numberText(b);
+}
+
+// The report of a dry run: `before` holds the values as the file has them, and the wrapper has
+// taken the assignments.
+void printDryRun(const std::vector<double>& before, const GeolibWrapper& wrapper,
+                 const std::vector<Assignment>& assignments) {
+    // Every setting is compared, not only the assigned ones: Infeed stands for the depth step or
+    // the number of slices, so one assignment can move several settings.
+    const std::vector<double> after = currentValues(wrapper);
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (sameValue(before[i], after[i])) {
+            continue;
+        }
+        const Setting& setting = settings()[i];
+        printSetting(setting,
+                     valueText(setting, before[i]) + " -> " + valueText(setting, after[i]));
+        ++changes;
+    }
+    // An assignment may not stand: the library drops the fraction of a number of slices, and a
+    // later --set can override an earlier one.
+    for (const Assignment& assignment : assignments) {
+        const double held = assignment.setting->get(wrapper);
+        if (!sameValue(held, assignment.value)) {
+            std::cout << assignment.setting->name << "=" << numberText(assignment.value)
+                      << " would not stand: the file would hold " << numberText(held) << "\n";
+        }
+    }
+    const std::string count = changes == 0 ? "no" : std::to_string(changes);
+    std::cout << count << (changes > 1 ? " settings" : " setting")
+              << " would change; the file is not saved\n";
 }
 
 void strategy(const StrategyOptions& options) {
@@ -253,9 +310,9 @@
         assignments.push_back(parseAssignment(text));
     }
     // A ProjectLock is taken only when the file will be saved, and it is held until strategy
-    // returns. A run that only shows settings takes none.
+    // returns. A run that only shows settings takes none, and neither does a dry run.
     std::optional<ProjectLock> lock;
-    if (!assignments.empty()) {
+    if (!assignments.empty() && !options.dryRun) {
         lock.emplace(options.file);
     }
     auto& host = velkhost::OfflineHost::instance();
@@ -274,9 +331,18 @@
                            ": the machining-parameter library cannot read it (the file is "
                            "unchanged)");
     }
+    std::vector<double> before;
+    if (options.dryRun) {
+        before = currentValues(wrapper);
+    }
     // Assignments are applied in command-line order, so a later --set of the same name wins.
     for (const Assignment& assignment : assignments) {
         assignment.setting->set(wrapper, assignment.value);
+    }
+    // A dry run ends before the save: only the wrapper has the new values.
+    if (options.dryRun) {
+        printDryRun(before, wrapper, assignments);
+        return;
     }
     // The file is saved only when something was set. printSettings then shows the values the
     // wrapper holds; it does not read the file back.
@@ -297,12 +363,19 @@
     command->add_option("FILE", options->file, "Settings file of the machining-parameter library")
         ->required()
         ->check(CLI::ExistingFile);
+    CLI::Option* setOption =
+        command
+            ->add_option("--set", options->assignments,
+                         "NAME=VALUE: change a setting (names as printed, any case); the file is "
+                         "saved when there is one, unless --dry-run is given. Infeed: a negative "
+                         "value is a fixed depth step, zero or more a number of slices. "
+                         "CurMachType: a number or a name")
+            ->allow_extra_args(false);
+    // Without a --set there is nothing to try, so --dry-run alone is refused.
     command
-        ->add_option("--set", options->assignments,
-                     "NAME=VALUE: change a setting (names as printed, any case); the file is "
-                     "saved when there is one. Infeed: a negative value is a fixed depth step, "
-                     "zero or more a number of slices. CurMachType: a number or a name")
-        ->allow_extra_args(false);
+        ->add_flag("--dry-run", options->dryRun,
+                   "Show what --set would change, old and new value, without saving the file")
+        ->needs(setOption);
     command->callback([options] { velk::strategy(*options); });
 }
 
